The image builder for the SPC tests states its sizes by hand in many places. Each single-value setter passes a byte count that its parameter type already determines, so a wrong count would compile and write a truncated or padded field. The three methods that append lists of numbers repeat the same loop, and the length of the log block header appears as a bare 64 in several sums. Please make each of these facts live in one place, so that the builder is easier to trust and extend. The bytes it produces and its public methods must stay the same.

The weakness I see is that the width of a value is written down twice. The helper put takes a uint64_t and a separate width, and every setter supplies that width as a literal: 1 for u8, 2 for u16, 4 for i32 and f32, 8 for f64. The parameter type of each setter already fixes the same number. If somebody passed 4 in f64, the code would still compile, and it would write only the low half of the double.

The conversions have the same problem. The value reaches put as a uint64_t, so its original type is lost, and each caller has to prepare the bits itself. The setter i32 casts to uint32_t, f32 and f64 call bitsOf, and text casts each character to uint8_t. None of this is wrong today, but a reader has to check each pair of conversion and width by eye.

I want put to be a template that takes the value in its own type and derives the width from sizeof(T). The setters then pass only the vector, the offset and the value. This removes the chance of a mismatch instead of merely moving it. Named width constants would be easier to read than bare literals, but they would still let a setter choose the wrong one.

The conversion belongs in bitsOf, which put can call for every type. A float or double has to be copied with memcpy, because converting it to an integer would change the value to a whole number. An integer should keep going through an ordinary conversion to uint64_t. I could send integers through memcpy as well and drop the branch, but then integer fields would start to depend on the byte order of the host, which they do not do now. An if constexpr on std::is_floating_point_v keeps the two cases apart, and it needs the type_traits header.

Negative integers need some care. Converting a negative int32_t or int16_t to uint64_t extends the sign, so the bytes above the value's own width are filled with ones. That is harmless, because put writes only sizeof(T) bytes, starting with the lowest. I want the comment on bitsOf to say so, since the result is no longer guaranteed to have zeros above the value.

A concrete case is ints16 with -32768 and 5, which the save tests use. At present -32768 is cast to the uint16_t 0x8000, and u16 writes it with width 2, which gives 00 80; the 5 gives 05 00. In the new form the int16_t -32768 converts to a uint64_t whose low 16 bits are 0x8000, and sizeof(int16_t) limits the write to two bytes. The result is again 00 80 05 00. For a float, 1.0f has the bits 0x3F800000 and gives 00 00 80 3F in both forms on a little-endian host.

The second repetition is in floats, ints32 and ints16. Each walks its vector and writes every element at bytes_.size(), and they differ only in the setter they call and in one cast. Once put knows the width from the type, a small append template over std::vector<T> can serve all three. The methods themselves must remain, because they are the public interface and the tests chain them. An empty list still appends nothing, since the loop body does not run.

There is one risk in deducing the width: the argument's type now decides how many bytes are written. A bare integer literal handed to put would normally be an int and would take four bytes. The setters avoid this because they pass parameters with declared types, and append passes elements of the vector's type. In text, each element is a char, which is one byte, so the explicit cast and the literal 1 can both go. An empty string still writes nothing and leaves the vector's size alone.

The third repetition is in the log block. The method log adds 64 to data.size() twice, once for the total size and once for the text offset, and logHeader uses another bare 64 when it extends the vector. These three numbers must agree, or the text offset would point away from the text. I give the header length one name and compute the values in sequence: the data length, then the text offset, then the total size. The local names follow the parameters of logHeader, so the call can be read directly against its signature.

With two data bytes and the text "log", the present sums give a total size of 64 + 2 + 3 = 69, a text offset of 66 and a data length of 2. In the new order the data length is 2, the text offset is 64 + 2 = 66, and the total is 66 + 3 = 69. With no data the values are 67, 64 and 0, which matches the example in the existing comment. I keep that example and reword it to use the field names.

In logHeader I change only the length used in the resize. It is tempting to reserve the block first and store its offset afterwards, but the present order records the offset before the vector is extended. On an image truncated to well below the header size, reversing those steps could change the final length. The rounding to whole blocks of 4096 bytes is stated once and has its own explanation, so it stays as it is.

The comment at the top of the file also needs attention. It says that a method appends by passing the current size as the offset, which will no longer describe the list methods. It should say that put takes its width from the type and that append handles lists. As for tests, the existing ones that build images from these methods should cover this, because no byte is meant to change. The points most worth pinning are negative values in ints16 and ints32, such as -32768 and -2147483647, and a log block that has both data and text.

@@ -1,29 +1,49 @@
 /*
  * Builds a file image in one byte vector, with methods that return the image so that calls chain.
- * Numbers and text go through put, which writes at an offset and grows the vector as needed; to
- * append, a method passes the current size as the offset. A log call stores the current end in the
- * header, so it belongs after the spectra.
+ * Numbers and text go through put, which writes at an offset as many bytes as the type of the value
+ * has and grows the vector as needed; lists of numbers go through append, which puts each one at
+ * the current end. A log call stores the current end in the header, so it belongs after the
+ * spectra.
  */
 #include "support/spc_image.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace pellix::test {
 
 namespace {
 
-// Writes the low `width` bytes, lowest first: 0x4B03 with width 2 gives 03 4B. A gap before
-// `offset` is filled with zeros.
-void put(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, size_t width) {
-  if (bytes.size() < offset + width) bytes.resize(offset + width, 0);
-  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// The length of the header that starts a log block.
+constexpr int32_t kLogHeaderSize = 64;
+
+// The bits of `value`, in the low sizeof(T) bytes of the result. The sign of a negative integer
+// also fills the bytes above those, so a caller must ignore them.
+template <typename T>
+uint64_t bitsOf(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+  } else {
+    return static_cast<uint64_t>(value);
+  }
 }
 
+// Writes the sizeof(T) bytes of `value`, lowest first: the uint16_t 0x4B03 gives 03 4B. A gap
+// before `offset` is filled with zeros.
 template <typename T>
-uint64_t bitsOf(T value) {
-  uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof value);
-  return bits;
+void put(std::vector<uint8_t>& bytes, size_t offset, T value) {
+  constexpr size_t width = sizeof(T);
+  const uint64_t bits = bitsOf(value);
+  if (bytes.size() < offset + width) bytes.resize(offset + width, 0);
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Puts the values one after another at the end, each as wide as its type.
+template <typename T>
+void append(std::vector<uint8_t>& bytes, const std::vector<T>& values) {
+  for (const T value : values) put(bytes, bytes.size(), value);
 }
 
 }  // namespace
@@ -33,28 +53,27 @@
 }
 
 SpcImage& SpcImage::u8(size_t offset, uint8_t value) {
-  put(bytes_, offset, value, 1);
+  put(bytes_, offset, value);
   return *this;
 }
 SpcImage& SpcImage::u16(size_t offset, uint16_t value) {
-  put(bytes_, offset, value, 2);
+  put(bytes_, offset, value);
   return *this;
 }
 SpcImage& SpcImage::i32(size_t offset, int32_t value) {
-  put(bytes_, offset, static_cast<uint32_t>(value), 4);
+  put(bytes_, offset, value);
   return *this;
 }
 SpcImage& SpcImage::f32(size_t offset, float value) {
-  put(bytes_, offset, bitsOf(value), 4);
+  put(bytes_, offset, value);
   return *this;
 }
 SpcImage& SpcImage::f64(size_t offset, double value) {
-  put(bytes_, offset, bitsOf(value), 8);
+  put(bytes_, offset, value);
   return *this;
 }
 SpcImage& SpcImage::text(size_t offset, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    put(bytes_, offset + i, static_cast<uint8_t>(text[i]), 1);
+  for (size_t i = 0; i < text.size(); ++i) put(bytes_, offset + i, text[i]);
   return *this;
 }
 
@@ -67,15 +86,15 @@
 }
 
 SpcImage& SpcImage::floats(const std::vector<float>& values) {
-  for (float v : values) f32(bytes_.size(), v);
+  append(bytes_, values);
   return *this;
 }
 SpcImage& SpcImage::ints32(const std::vector<int32_t>& values) {
-  for (int32_t v : values) i32(bytes_.size(), v);
+  append(bytes_, values);
   return *this;
 }
 SpcImage& SpcImage::ints16(const std::vector<int16_t>& values) {
-  for (int16_t v : values) u16(bytes_.size(), static_cast<uint16_t>(v));
+  append(bytes_, values);
   return *this;
 }
 SpcImage& SpcImage::raw(const std::vector<uint8_t>& bytes) {
@@ -84,9 +103,11 @@
 }
 
 SpcImage& SpcImage::log(const std::vector<uint8_t>& data, const std::string& text) {
-  // With no data and the text "log" the size is 64 + 0 + 3 = 67, and the text starts at 64.
-  const auto size = static_cast<int32_t>(64 + data.size() + text.size());
-  logHeader(size, static_cast<int32_t>(64 + data.size()), static_cast<int32_t>(data.size()));
+  // With no data and the text "log", logtxto is 64 + 0 = 64 and logsizd is 64 + 3 = 67.
+  const auto logbins = static_cast<int32_t>(data.size());
+  const int32_t logtxto = kLogHeaderSize + logbins;
+  const int32_t logsizd = logtxto + static_cast<int32_t>(text.size());
+  logHeader(logsizd, logtxto, logbins);
   raw(data);
   // `this->` is needed because the parameter `text` hides the method.
   return this->text(bytes_.size(), text);
@@ -95,7 +116,7 @@
 SpcImage& SpcImage::logHeader(int32_t logsizd, int32_t logtxto, int32_t logbins, int32_t logdsks) {
   const size_t at = bytes_.size();
   logOffset(static_cast<int32_t>(at));
-  bytes_.resize(at + 64, 0);
+  bytes_.resize(at + kLogHeaderSize, 0);
   // Rounds up to whole blocks of 4096 bytes: 67 gives 4096 and 4097 gives 8192. The sum is made in
   // 64 bits, so a size near the int32_t limit does not overflow it.
   const auto rounded =
